With a keys folder configured, a release record that carries no seal, or whose signing or expiry time is not in the published form, can be refused without any cryptography. Today libcrypto is still opened and the keys are read first. On a machine where libcrypto cannot be opened, the user is therefore told that OpenSSL failed, although the record itself is unusable. Such a record should be refused with the invalid-signature InstallerError whether or not libcrypto is available. Records with a seal and two readable times must get the same outcomes as now, including the PlatformError when libcrypto is unavailable.

The fault is one of order. Once `checkSignedRecord` has found that `keysFolder` is not empty, its next statement constructs `RecordKeys` and evaluates `openedFunctions()` for the constructor's second argument. Only after that does it look at `release.seal` and parse the two times. So opening libcrypto and reading the key folder come before the cheapest question of all, which is whether the record has anything to verify.

On a machine with a working libcrypto this only wastes work, because the later condition `!signedAt || !expires || !keys.verifies(...)` refuses the record anyway. Where libcrypto cannot be opened, it changes what the user reads. `SharedLibrary` throws `PlatformError` when it cannot open its library, and that exception leaves `checkSignedRecord` before the seal is considered. The user is sent to look for an OpenSSL problem, and repairing OpenSSL would only lead to the next refusal, this time for the real reason.

Take a release whose `seal` is empty on such a machine. The present lines throw the `PlatformError` about OpenSSL. With the new order, `sealTimes` returns `std::nullopt` and the function throws `InstallerError(ReleaseTexts::recordSignatureInvalid)` without calling `openedFunctions()`. Where libcrypto does open, the same release gets that `InstallerError` both before and after, so the two kinds of machine finally agree.

A second example is a seal whose `signedAt` is "2026-12-18 07:46:29", with a space and no "Z". `recordTime` accepts only the form "2026-12-18T07:46:29Z", so it returns nothing for this text. Today that empty result is examined only after the keys have been loaded, whereas the new lines act on it first. A malformed `expires` takes the same path, since `sealTimes` gives a result only when both times can be read.

I considered simply moving the `RecordKeys` construction below the two `recordTime` calls and splitting the condition. That would work, but it leaves two optionals, each guarded by the same ternary on `release.seal`, and later lines that dereference them on the strength of a check further up. A small `SealTimes` value says the same thing once: either there is a seal with two readable times, or there is nothing. The expiry comparison and the comparison with the last accepted record then read plain integers from `times`. Catching the `PlatformError` and looking at the seal afterwards would be worse, because it would still open the library for nothing and would turn an exception into ordinary control flow.

Dereferencing `*release.seal` for `keys.verifies` needs the same care as before. At present the short-circuit in the condition protects it, because a missing seal leaves `signedAt` empty. In the new code the early throw on an empty `times` protects it, since `sealTimes` returns nothing when there is no seal. I want a comment there saying so, because the link between `times` and `release.seal` runs through the helper and is not obvious at the call.

The rest of the decision stays as it is. A record with a seal and two readable times still needs a key to verify it, so it still opens libcrypto and still gets the `PlatformError` if that fails. A signature text that is damaged is also left to `keys.verifies`, because judging it is the job of `RecordKeys`. The bounds do not move either: with `now` at 1000, an expiry of 1000 is refused and 1001 passes, while a signing time of 1300 passes and 1301 is refused. No record is accepted that was refused before; what differs is which exception some refusals carry, and when the library is opened.

`release/LatestRelease.cpp` calls `checkSignedRecord` with `settings.releaseRecordKeys`, and the signature of that function is untouched. The contract in the header already promises the invalid-signature error for a record without a valid signature, and its remark about `PlatformError` remains true for records that reach verification. Two comments in this file do need mending: the opening one, which has `RecordKeys` follow directly on the key folder check, and the one above `Crypto`, which says the first check of the process opens the library. I also include `<cstdint>` and `<optional>` directly, since the helper's types depend on them.

A test should pin down that a missing seal, an unreadable `signedAt` and an unreadable `expires` each give the `InstallerError` with `recordSignatureInvalid` when a keys folder is set. The interesting half is the same three cases with libcrypto unavailable. As the soname is fixed at build time, that probably takes a test target built with a soname that does not exist. In that target, a record with readable times should still produce the `PlatformError`, which guards against the early refusal swallowing too much.

@@ -1,7 +1,8 @@
 /*
  * Accepts or refuses the chosen release record by throwing or returning. The key folder decides
- * whether anything happens; RecordKeys then reads the keys with the libcrypto functions that
- * openedFunctions lends it. One reading of the clock serves both the validity period and the
+ * whether anything happens. A record without a seal, or with times that cannot be read, is refused
+ * before libcrypto is opened; for any other, RecordKeys reads the keys with the libcrypto functions
+ * that openedFunctions lends it. One reading of the clock serves both the validity period and the
  * lookup of the last accepted record. The new record is noted last, so a refused one never
  * replaces what later attempts are compared with.
  */
@@ -17,10 +18,32 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// libcrypto's functions for checking signatures, opened by the first check of the process, as the
-// digest opens its own: only an installation attempt needs them.
+// The two times of a seal, in seconds since 1970-01-01 00:00 UTC.
+struct SealTimes {
+    std::int64_t signedAt;
+    std::int64_t expires;
+};
+
+// The times of `seal`, or nothing when there is no seal or one of its times is not in the one form
+// the publisher writes. Needs no libcrypto.
+std::optional<SealTimes> sealTimes(const std::optional<RecordSeal>& seal)
+{
+    if (!seal)
+        return std::nullopt;
+    const std::optional<std::int64_t> signedAt = recordTime(seal->signedAt);
+    const std::optional<std::int64_t> expires = recordTime(seal->expires);
+    if (!signedAt || !expires)
+        return std::nullopt;
+    return SealTimes { *signedAt, *expires };
+}
+
+// libcrypto's functions for checking signatures, opened by the first check of the process that has
+// a signature to verify, as the digest opens its own: only such an attempt needs them.
 struct Crypto {
     // Must stay above `functions`: members are initialised in declaration order, and the lookups
     // below call `library`.
@@ -53,25 +76,27 @@
 {
     if (keysFolder.isEmpty())
         return;
+    // Decided before libcrypto is opened: where that fails, a record with nothing to verify must
+    // still be refused for its own fault and not for OpenSSL's.
+    const std::optional<SealTimes> times = sealTimes(release.seal);
+    if (!times)
+        throw InstallerError(ReleaseTexts::recordSignatureInvalid);
+
     const RecordKeys keys(QFile::encodeName(keysFolder).toStdString(), openedFunctions());
-    // The times must be in the one form the publisher writes before the signature over them counts.
-    const std::optional<std::int64_t> signedAt = release.seal ? recordTime(release.seal->signedAt) : std::nullopt;
-    const std::optional<std::int64_t> expires = release.seal ? recordTime(release.seal->expires) : std::nullopt;
-    // A missing seal leaves `signedAt` empty, so the condition is decided before `*release.seal`
-    // is reached.
-    if (!signedAt || !expires || !keys.verifies(release.record, *release.seal))
+    // `times` is empty without a seal, so `*release.seal` exists here.
+    if (!keys.verifies(release.record, *release.seal))
         throw InstallerError(ReleaseTexts::recordSignatureInvalid);
 
     const std::int64_t now = currentRecordTime();
     // With now at 1000, a record expiring at 1000 is refused and one at 1001 passes; a signing
     // time of 1300 passes and 1301 is refused.
-    if (*expires <= now || *signedAt > now + signedAtClockAllowance)
+    if (times->expires <= now || times->signedAt > now + signedAtClockAllowance)
         throw InstallerError(ReleaseTexts::recordExpired);
 
     AcceptedRecords accepted(cacheFolder);
     const auto last = accepted.last(release.record, now + signedAtClockAllowance);
     // Equal values pass, so the same record can be installed again.
-    if (last && (release.record.buildNumber < last->buildNumber || *signedAt < last->signedAt))
+    if (last && (release.record.buildNumber < last->buildNumber || times->signedAt < last->signedAt))
         throw InstallerError(ReleaseTexts::recordOlderThanAccepted);
     accepted.remember(release.record, release.seal->signedAt);
 }
